A band over the chart can get stuck. If "Grenzwerte", "Farbe" or an item of the "Info" menu is chosen while a band is being drawn, the chart ignores clicks and keys from then on, yet the band keeps following the pointer and the user cannot finish or cancel it on the chart.

Such a band should be given up: one drawn by the pointer at the next timer tick, one drawn by keys at the next click or key press. The chart is then drawn without it, and the value's limits stay as they are. With no band under way, clicks and keys are still ignored after these items.

Both entry points for input, `clickChart` and `pressKeyOnChart`, begin with the same test: when `state.lastMenuItem` is at or above `firstItemWithoutClicks`, which is 800, they return at once. That is right for starting something new, because clicks are documented to act only below that number. The test does not ask whether a band is already under way, though, and that is where the trouble starts.

`followPointer` has no such test. It returns early only for a foreign timer, when `state.tracking` is off, or when the keys are drawing. So once a pointer band exists and an item from 800 up is chosen, each tick still passes the pointer's position to `takeStep`, while the click that should end the band is thrown away. The same goes for Space and Delete. The only way out is to choose some item below 800 first, which nobody would guess.

Take a left click that has begun a band, after which the user chooses item 802. The next left click compares 802 with 800 and returns, so `state.tracking` stays true. A tick with the pointer at 140 then calls `takeStep(140)`, and the band goes on moving. With the new behaviour that tick finds that input no longer acts, gives the band up and takes no step: tracking stops, `charts::state.bandStart` is 0 and `redraw()` draws the chart again.

A band begun by keys has the same cause but looks different. It doesn't follow anything; it just stands there while Up, Down, Space, Delete and clicks are all ignored. With item 902 chosen last, a Space press today returns before it reaches the `switch`, and the band stays on the chart. Under the new rule the same press gives the band up and does nothing else. No timer runs on behalf of a keys' band, since `beginBandByKeys` only sets the two flags, so the next click or key press is the natural moment to clear it. Starting a timer just for that would be more machinery than the case deserves.

I considered letting a click finish the band whatever the last item is. That would contradict the documented rule that clicks act only below 800, and it would also write limits. Right after "Grenzwerte" that is the worst outcome, because the user has probably just typed limits in the dialog and a leftover band would overwrite them. Giving the band up touches no limits at all, so whatever the dialog set stays in force.

For the same reason I don't go through `takeStep(charts::resetBand)`, although it looks like the obvious way to cancel. That step forgets the band, but it also removes the value's limits, which is what `removeLimits` wants and what this case must avoid. `charts::finishBand` is no better, since it turns the band's range into limits. What is needed is smaller: `stopTracking()`, a cleared `bandStart`, and `redraw()`, which is how the chart gets shown without a band after other steps too.

Clearing `bandStart` already happens in `beginBand` and in `beginBandByKeys`, and giving a band up would be a third place. I put it into a small function, `forgetBandStart`, and move the comment about a value that lost its mark half way there, extended by the new reason. Strictly speaking both ways of beginning a band reset the start anyway, but leaving an old start behind after the band has gone would be a trap for anyone who reads that state in between.

The test against `firstItemWithoutClicks` would now be needed in three functions, so it gets a name, `inputActs`. `giveUpBand` returns immediately when `state.tracking` is off, so the callers don't have to ask. This matters for the ordinary case: a click after "Farbe" with no band on the chart must remain a plain no-op and must not cause a drawing. A mark that the keys have placed without beginning a band is likewise left alone.

In `followPointer` the new test comes after the existing guard, so a late tick, another timer's tick or a keys' band never reaches it. A tick that gives the band up returns before `takeStep`; otherwise that same tick would begin a new band from the cleared start. While a modal dialog is open its own loop probably drops the ticks of the main window, in which case the band goes at the first tick after the dialog closes. That is early enough, because the user can't click the chart before then.

A test should begin a band by pointer, set the last item to 800, tick once and expect tracking off, `bandStart` at 0 and unchanged limits. The same sequence with 799 must still follow the pointer, which pins the boundary. A second test does this for a keys' band with a key press and with a click. A third checks that a click at 800 without a band changes nothing, and that a band begun after going back to a lower item starts at its own first position.

@@ -44,9 +44,14 @@
     }
 }
 
+// Without a start the next step begins a band where it is. A band whose value lost its mark half
+// way was never finished, and one that is given up never will be: both leave a start behind.
+void forgetBandStart() {
+    charts::state.bandStart = 0;
+}
+
 void beginBand() {
-    // A band whose value lost its mark half way was never finished.
-    charts::state.bandStart = 0;
+    forgetBandStart();
     startTracking();
 }
 
@@ -58,6 +63,21 @@
 void removeLimits() {
     takeStep(charts::resetBand);
     stopTracking();
+}
+
+// Whether clicks and keys on the chart do anything after the item chosen last.
+bool inputActs() {
+    return state.lastMenuItem < firstItemWithoutClicks;
+}
+
+// For a band that neither a click nor a key can end any more, because input stopped acting while it
+// was drawn. Unlike resetBand and finishBand this leaves the value's limits alone: the user may
+// just have typed them in.
+void giveUpBand() {
+    if (!state.tracking) return;
+    stopTracking();
+    forgetBandStart();
+    redraw();
 }
 
 // A line where the keys are, as long as there is no band to see.
@@ -72,7 +92,7 @@
     if (state.keyPosition == 0 || frame.height < 1) return;
     // The window may have become lower since.
     state.keyPosition = charts::clampToPlot(frame, state.keyPosition);
-    charts::state.bandStart = 0;
+    forgetBandStart();
     state.tracking = true;
     state.bandByKeys = true;
     takeStep(state.keyPosition);
@@ -99,7 +119,10 @@
 }  // namespace
 
 void clickChart(int button) {
-    if (state.lastMenuItem >= firstItemWithoutClicks) return;
+    if (!inputActs()) {
+        giveUpBand();
+        return;
+    }
     if (button == rightButton) removeLimits();
     if (button != leftButton) return;
     if (state.tracking)
@@ -109,7 +132,10 @@
 }
 
 void pressKeyOnChart(int key, int modifier) {
-    if (state.lastMenuItem >= firstItemWithoutClicks) return;
+    if (!inputActs()) {
+        giveUpBand();
+        return;
+    }
     switch (key) {
         case services::upKey:
         case services::downKey:
@@ -132,6 +158,11 @@
 void followPointer(int timer) {
     // A tick may still have waited when the timer stopped; it would begin a band.
     if (timer != bandTimer || !state.tracking || state.bandByKeys) return;
+    // The band would follow the pointer with no click to end it.
+    if (!inputActs()) {
+        giveUpBand();
+        return;
+    }
     // At or above the image's edge: 0 and below mean something else.
     takeStep(std::max(1, services::pointerY(services::mainWindow)));
 }
